inkscape-run guesses at arguments it cannot read properly. A seed of "12abc" runs as 12, "-1" wraps round, and a seed beyond 32 bits can be cut down without a word. A "from the drawing" box with an unknown value counts as off, and an empty --id= still goes into the selection. The person then gets a result they did not ask for, or a puzzling failure. Such values should end the run with a usage error that names the argument, and the seed's message should state the allowed range. Reading the arguments should also be separate from building apply's options.

readArguments does two jobs in one pass. It walks Inkscape's arguments and decides what each one is, and along the way it fills an ApplyOptions, with a few loose locals (ids, values, fromDrawing) holding whatever has no home there yet. Because the conversions sit inline in the branches, each is written as briefly as possible, and three of them accept input they do not really understand.

The seed is the clearest case. The branch calls std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit and reports success, because nobody asks it where it stopped. It also accepts leading blanks and a sign, and negates a value that has a minus. The catch therefore fires only when there is no number at the front, or when the number does not fit unsigned long.

Some values make this concrete. For "12abc" the present code sets seed to 12 and runs. For "-1" std::stoul returns the largest unsigned long, and the cast leaves 4294967295. For "4294967296", on a platform with a 64-bit unsigned long, the cast leaves 0; where unsigned long has 32 bits, the same text throws. The same argument can thus mean two things on two systems, and where it runs as 0 the person is not told.

This matters because the comment beside the preview action promises that the result hangs on the values and the seed alone. A seed that quietly becomes another number undermines that promise: someone who notes down the seed they typed has noted the wrong one.

The second loose reading is isOn. It knows "true", "1" and "on", and everything else is off. For an argument under inkscape::kDrawing, off means that the panel's own values are applied instead of those taken from the drawing. A value such as "True" or "yes" therefore yields the opposite of what it says, with no message. I want off to be something the argument says, so "false", "0" and "off" are recognised and any other word is an error.

The third is --id. An empty value appends a bare "#" to the selection list. Since ids is then no longer empty, the run does not fall back to the whole drawing either; it asks select for an object with no name, which most likely fails with a message about an id that nobody typed. Stopping at the argument itself gives a clearer answer. Falling back to "all" would be worse, because it would run the filter on more than was selected.

For the seed I choose std::from_chars into a uint32_t. It does no blank skipping, takes no plus sign, and takes no minus for an unsigned type. It reports overflow of the actual target type, and it returns where it stopped. One condition then covers every bad case: an error code, or a stop before the end of the text. Keeping std::stoul with its position argument would need separate checks for the sign, for leading blanks and for the 32-bit limit, and the cast would remain.

With this, "12abc" stops after two characters, "-1" is an invalid argument, "4294967296" is out of range, and an empty value is invalid as well. All of them end in the same CliError with kExitUsage. "4294967295" and "0" are still accepted, and a plain "12" still gives 12. The message keeps its present wording and gains the range, since "-1" is a whole number in ordinary speech and "is not a whole number" alone would puzzle the reader.

A value like " 5" or "+5" passes today and will not afterwards. I accept that: a panel's number field probably passes plain digits, and anything else points to a runner that builds its arguments wrongly. The same holds for the box values, where Inkscape most likely passes "true" or "false", and both keep their present meaning.

To keep these checks from crowding one function, I separate reading from building. A struct, InkscapeArguments, holds what was given, sorted by kind, and its read takes one argument at a time. A second function, applyOptions, turns the finished struct into an ApplyOptions. The seed becomes an optional, so whether one was given and its value are one fact until they are copied into hasSeed and seed. I considered only patching the three branches, but then o would still be half filled during the walk, and every new check would lengthen the same function.

Reading one argument at a time needs to know whether it is the last, because an argument without "--" is the document only in that place. run already walks argv by index, so it can pass i + 1 == call.argc directly, and the intermediate vector of strings goes away. The condition is the same as the present comparison with args.size(), since args ends exactly where argv does.

The order of the failures has to survive. Errors in single arguments come first, in the order of the command line; then a missing document is reported, then a missing filter. Both of those checks move to the top of applyOptions, which runs only after the whole walk, so the sequence and their texts are unchanged. An empty last argument still leaves the document empty and still ends in "no document given".

The names taken from the drawing are only ever asked about by membership, so a std::set fits them better than a vector with a nested loop and a kept flag. The values stay in a vector, because their order is the order in which the dialog receives them. For instance, if the values are width=10 and height=20 and the box lists width, only height=20 becomes an action after preview=off, both now and afterwards.

Tests should pin down both sides of each check. The seeds "0" and "4294967295" must run, while "12abc", "-1", "4294967296" and an empty seed must exit with kExitUsage. A box set to "false" must leave the panel's value in force, "true" must drop it, and "yes" must be refused with the argument's name in the message. An empty --id= must be refused, and a run with no --id at all must still select the whole drawing.

@@ -3,9 +3,16 @@
 // --NAME=VALUE per parameter of the .inx (inkscape.h names the extension's own),
 // the document last. The filter runs as `ambrel apply` runs it, the result goes
 // to standard output; a failure is one line on standard error.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/ambrel/apply.h"
@@ -21,63 +28,86 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool isOn(std::string_view v) { return v == "true" || v == "1" || v == "on"; }
+// A check box of the panel; `name` is for the message.
+bool readBox(const std::string& name, const std::string& value) {
+    if (value == "true" || value == "1" || value == "on") return true;
+    if (value == "false" || value == "0" || value == "off") return false;
+    throw CliError{"inkscape-run: --" + name + ": \"" + value + "\" is neither true nor false", kExitUsage};
+}
 
-// Inkscape's arguments as apply's options.
-ApplyOptions readArguments(const std::vector<std::string>& args) {
-    ApplyOptions o;
-    o.out = "-";
-    std::string ids;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> fromDrawing;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+// The seed, digits only: a sign, a blank, trailing text or a number beyond
+// 32 bits is an error, never another seed.
+uint32_t readSeed(const std::string& value) {
+    uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw CliError{"inkscape-run: the seed \"" + value + "\" is not a whole number from 0 to 4294967295",
+                       kExitUsage};
+    return seed;
+}
+
+// Inkscape's arguments, sorted by kind as they are read.
+struct InkscapeArguments {
+    std::string document, filter;
+    std::string ids;  // "#ID,#ID", as --select takes them
+    std::optional<uint32_t> seed;
+    std::vector<std::pair<std::string, std::string>> values;  // in the order given
+    std::set<std::string> fromDrawing;  // names whose values the drawing gives instead
+
+    // `last`: no argument follows, the only place for the document.
+    void read(const std::string& a, bool last) {
         if (!startsWith(a, "--")) {
-            if (i + 1 != args.size()) throw CliError{"inkscape-run: \"" + a + "\" before the document", kExitUsage};
-            o.in = a;
-            continue;
+            if (!last) throw CliError{"inkscape-run: \"" + a + "\" before the document", kExitUsage};
+            document = a;
+            return;
         }
         const size_t eq = a.find('=');
         if (eq == std::string::npos) throw CliError{"inkscape-run: " + a + ": expected --NAME=VALUE", kExitUsage};
         const std::string name = a.substr(2, eq - 2), value = a.substr(eq + 1);
         if (name == "id") {
+            if (value.empty()) throw CliError{"inkscape-run: --id= names no object", kExitUsage};
             ids += (ids.empty() ? "#" : ",#") + value;
         } else if (name == "selected-nodes" || name == inkscape::kPage) {
             // The node tool's selection and the open notebook page: nothing a dialog sets.
         } else if (name == inkscape::kFilter) {
-            o.filter = value;
+            filter = value;
         } else if (name == inkscape::kSeed) {
-            o.hasSeed = true;
-            try {
-                o.seed = static_cast<uint32_t>(std::stoul(value));
-            } catch (const std::exception&) {
-                throw CliError{"inkscape-run: the seed \"" + value + "\" is not a whole number", kExitUsage};
-            }
+            seed = readSeed(value);
         } else if (startsWith(name, std::string(inkscape::kDrawing) + ".")) {
-            if (!isOn(value)) continue;
+            if (!readBox(name, value)) return;
             std::stringstream list(name.substr(inkscape::kDrawing.size() + 1));
-            for (std::string item; std::getline(list, item, '.');) fromDrawing.push_back(item);
+            for (std::string item; std::getline(list, item, '.');) fromDrawing.insert(item);
         } else if (startsWith(name, inkscape::kPrefix)) {
             throw CliError{"inkscape-run: unknown parameter --" + name, kExitUsage};
         } else {
             values.emplace_back(name, value);
         }
     }
-    if (o.in.empty()) throw CliError{"inkscape-run: no document given", kExitUsage};
-    if (o.filter.empty()) throw CliError{"inkscape-run: no --" + std::string(inkscape::kFilter) + "=FILTER", kExitUsage};
+};
+
+// The run the arguments ask for, as apply's options.
+ApplyOptions applyOptions(const InkscapeArguments& given) {
+    if (given.document.empty()) throw CliError{"inkscape-run: no document given", kExitUsage};
+    if (given.filter.empty())
+        throw CliError{"inkscape-run: no --" + std::string(inkscape::kFilter) + "=FILTER", kExitUsage};
+    ApplyOptions o;
+    o.filter = given.filter;
+    o.in = given.document;
+    o.out = "-";
+    o.hasSeed = given.seed.has_value();
+    o.seed = given.seed.value_or(0);
     // The dialog's Preview off first: no preview run per value, so the result
     // hangs on the values and the seed alone, not on how many were passed.
     o.actions.push_back({false, "preview=off"});
-    for (const auto& [name, value] : values) {
-        bool kept = false;
-        for (const std::string& d : fromDrawing) kept = kept || d == name;
-        if (!kept) o.actions.push_back({false, name + "=" + value});
+    for (const auto& [name, value] : given.values) {
+        if (!given.fromDrawing.contains(name)) o.actions.push_back({false, name + "=" + value});
     }
     // Inkscape passes every value of the panel, some for items the values
     // before them hide (Inverso's fourth level for an RGB channel).
     o.skipHidden = true;
     // No ids: the whole drawing, as --select all.
-    o.select = ids.empty() ? "all" : ids;
+    o.select = given.ids.empty() ? "all" : given.ids;
     return o;
 }
 
@@ -105,13 +135,13 @@
     }
 
     int run(const Invocation& call) override {
-        std::vector<std::string> args;
+        InkscapeArguments given;
         bool after = false;
         for (int i = 1; i < call.argc; ++i) {
-            if (after) args.emplace_back(call.argv[i]);
+            if (after) given.read(call.argv[i], i + 1 == call.argc);
             else after = std::string_view(call.argv[i]) == "inkscape-run";
         }
-        const ApplyOptions o = readArguments(args);
+        const ApplyOptions o = applyOptions(given);
         Session s(call.plugins);
         const size_t shown = s.host.shownDialogs().size();
         try {
